Some checks in the seller form tests can pass although the thing they look at is missing. Looking up a field that the form does not have gives a blank field, so an expectation that something is absent holds by accident. A validator that rejects good text with an empty message counts as accepting it. The test of an identity left for later tries only the legal name for being required, and the workshop reading test uses the seller without making sure there is one. These cases should fail clearly, naming the field where a field is at fault.

The weakness starts in fieldOf. When no field carries the requested name, it falls through to `return {}`, and the comment above it presents this as intended. A default-constructed FormFieldConfig has an initialValue of nullopt, required set to false and an empty validator. Any check that expects one of these to be absent or false therefore succeeds for a field that does not exist. A test that asks for something to be missing cannot tell a correct form from one that has lost the field.

Take the key "street" on a form without such a field. At present fieldOf returns the blank field, and comparing its initialValue with std::nullopt passes. With the new lines, fieldOf throws std::out_of_range with the text "the form has no field named street", and the comparison is never reached. A caller that runs the validator fails already today, because calling an empty std::function throws std::bad_function_call, but that exception says nothing about which key was wrong.

I considered letting fieldOf return an optional and having each test verify it. That gives an ordinary QVERIFY failure, but it puts the burden on each caller, and a forgotten check brings the same problem back. Throwing in the helper protects its callers in one place, and the return type stays FormFieldConfig. The price is that an exception escaping a slot probably ends the whole test run instead of failing one row. I accept that, since a missing field means that either the test or the form is wrong at its base. The only new include is <stdexcept>.

The second gap is in eachFieldSaysWhatIsWrongInItsLanguage. It applies value_or(QString()) to the verdict and compares the result with the column, where an empty string means that the text should pass. This merges two different answers: nullopt, which means accepted, and an optional holding an empty QString, which means rejected without a message. The Validator type in FormFieldConfig gives a message when the check fails, so the second answer is still a rejection, and the user would get no explanation for it.

For the postal code row with "28001", suppose the validator wrongly returned an optional holding an empty string. Today value_or yields an empty string, the column is empty, and the row passes. With the new lines has_value() is true while !spanish.isEmpty() is false, so the row fails. When the validator returns nullopt, both sides are false and the row passes as before. For a row that expects a message, both sides are true once the text matches.

I could instead turn the columns into std::optional<QString> and compare the optionals directly. The rows stream plain string literals, which QTest stores as QString, so each expected text would have to be wrapped. A failed comparison of optionals would probably also print less than a comparison of two strings. So I keep the text comparisons first, where a wrong message shows both texts, and add the has_value() comparisons after them. The comment on `none` has to change too, because it describes value_or as the whole comparison.

The third gap is in the test of an identity left for later. Its comment says that the identity fields must be filled once started is true, but the only required field that it tries blank is legal_name. SellerFormConfig promises that the six required fields depend on requiredWhen, so tax_id, street, postal_code, town and province belong in the same test. If street ignored the callback and always accepted a blank, today's lines would still pass. The new loop would fail and print "street".

I collect those five fields before started is flipped and use the same copies afterwards. This keeps the point that the existing legal name check makes, namely that a validator already built changes its answer with the flag. Before the flip each of them must accept an empty text, and after it each must give a message that is not empty. I do not pin the exact wording for these five, because this test is about when a field is required. The exact legal name message stays as it is, and the e-mail joins the phone as a field that remains optional.

The last place is the workshop reading test, which goes straight to workshop.seller->legalName. If Workshop::fromJson dropped the seller, this would dereference an empty optional, which is undefined behaviour, so neither a pass nor a failure would mean anything. A QVERIFY on workshop.seller before the first use turns that into a plain failure at the right line.

None of this asks for new behaviour from the form or the reader. The added expectations follow from what SellerFormConfig, FormFieldConfig and Seller declare, with phone and e-mail optional and the other six keys required. The existing comparisons all stay, so the tests only become stricter. What is worth confirming once is that temporarily asking for a misspelled key stops with the key's name in the output.

@@ -10,18 +10,21 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 const AppLocalizationsEs kSpanish;
 const AppLocalizationsEn kEnglish;
 
-// Searches every field of every section by name and returns a default-constructed field when no
-// name matches, so a misspelled key gives an empty field rather than a failed lookup.
+// Searches every field of every section by name and throws when no name matches. A blank field
+// would have no initial value and would not be required, so a check expecting just that would pass
+// for a misspelled key or for a field the form has lost.
 FormFieldConfig fieldOf(const FormConfig& config, const QString& key) {
     for (const FormFieldConfig& field : config.allFields())
         if (field.name == key)
             return field;
-    return {};
+    throw std::out_of_range("the form has no field named " + key.toStdString());
 }
 
 // Builds a fresh form with no workshop on each call, so every check runs against blank initial
@@ -93,8 +96,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("spanish");
         QTest::addColumn<QString>("english");
-        // Rows expecting a pass hold an empty string, which the test compares with the verdict
-        // after value_or(QString()).
+        // Rows expecting a pass hold an empty string. For them the test requires a verdict of
+        // nullopt, not merely a message that happens to be empty.
         const QString none;
         // One character past the 120-character bound shared by the legal name and the street.
         const QString longName(121, u'a');
@@ -165,8 +168,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, spanish);
         QFETCH(QString, english);
-        QCOMPARE(check(kSpanish, key, typed).value_or(QString()), spanish);
-        QCOMPARE(check(kEnglish, key, typed).value_or(QString()), english);
+        const std::optional<QString> inSpanish = check(kSpanish, key, typed);
+        const std::optional<QString> inEnglish = check(kEnglish, key, typed);
+        // The texts are compared first, so a wrong message is shown next to the expected one.
+        QCOMPARE(inSpanish.value_or(QString()), spanish);
+        QCOMPARE(inEnglish.value_or(QString()), english);
+        // An empty message still rejects the text, and value_or hides it, so whether there is a
+        // message at all is compared apart.
+        QCOMPARE(inSpanish.has_value(), !spanish.isEmpty());
+        QCOMPARE(inEnglish.has_value(), !english.isEmpty());
     }
 
     // The callback is captured by reference and consulted when a validator runs, not when the
@@ -181,15 +191,28 @@
         FormConfig config;
         config.sections = sections;
         const FormFieldConfig name = fieldOf(config, QStringLiteral("legal_name"));
-        // While nothing is started, the legal name is neither required nor rejected when empty.
+        // The other five fields of the identity, also taken before anything is started, so the same
+        // validators are asked before and after.
+        const QStringList otherKeys{"tax_id", "street", "postal_code", "town", "province"};
+        QList<FormFieldConfig> others;
+        for (const QString& key : otherKeys)
+            others.append(fieldOf(config, key));
+        // While nothing is started, the legal name is neither required nor rejected when empty, and
+        // the other fields may be empty too.
         QVERIFY(!name.required);
         QCOMPARE(name.validator(QString()), std::nullopt);
+        for (const FormFieldConfig& field : others)
+            QVERIFY2(!field.validator(QString()).has_value(), qPrintable(field.name));
         // Bounds hold even while the rest may stay blank.
         QVERIFY(fieldOf(config, QStringLiteral("tax_id")).validator(QStringLiteral("123")));
-        // Once started, the identity fields must be filled, while the phone stays optional.
+        // Once started, the identity fields must be filled, each saying so with a message, while the
+        // phone and the e-mail stay optional.
         started = true;
         QCOMPARE(name.validator(QString()), QStringLiteral("Razón social o nombre: obligatorio"));
+        for (const FormFieldConfig& field : others)
+            QVERIFY2(!field.validator(QString()).value_or(QString()).isEmpty(), qPrintable(field.name));
         QCOMPARE(fieldOf(config, QStringLiteral("phone")).validator(QString()), std::nullopt);
+        QCOMPARE(fieldOf(config, QStringLiteral("email")).validator(QString()), std::nullopt);
     }
 
     void theFormShowsTheWorkshopAndGivesTheSellerToSend() {
@@ -241,6 +264,8 @@
             R"("tax_id":null,"street":null,"postal_code":null,"town":null,"province":null,"phone":null,"email":null},)"
             R"("seller_missing":["tax_id","street","postal_code","town","province"],"simplified_invoice_limit":3000})");
         const Workshop workshop = Workshop::fromJson(full);
+        // The seller must be there before its fields are looked at.
+        QVERIFY(workshop.seller);
         QCOMPARE(workshop.seller->legalName, QStringLiteral("Taller Norte SL"));
         // A null tax id reads as nullopt, not as an empty string.
         QCOMPARE(workshop.seller->taxId, std::nullopt);
